The tests of the four level commands take every chainage each time, so a command that ignored the From and To of the window would still pass. The project they share also has just one unlocked section with a centre reading, so it is a poor check of where a range ends.

Please test each command over part of the project. The sections in the range should change as they do today, and those outside it should keep their row and readings. Also cover a range that holds no section, and an empty project: each command should refuse with a message and plan nothing.

The level commands all take a range, and the window lets the user pick a From and a To or take every chainage. The tests only ever pass `all()`, the choice that takes everything. The range argument is therefore supplied but never tested. A command that passed the wrong choice on, or walked the whole section list, would give the results these tests expect. In use, that mistake would overwrite levels in chainages that the user meant to leave alone.

The shared project makes this harder to notice. It holds 00-000, the locked 00-020, and 00-040, which has no centre reading. A locked section is never changed, so it says nothing about a range. 00-040 says only a little, because its readings stay and only its row can move. For `groundFromFormation` even that row stays, since its `FRL` is 0. That leaves 00-000 as the one section where every command shows its full effect.

So I first need a second unlocked section with a centre reading, placed after the others. I choose 00-060, with a centre reading of 70 and 71 and a left reading at offset 4 of 69 and 70.5. Its row carries 70 and 71. None of these levels is 0 or empty, so each command changes both the readings and the row when the section is in range. It gets the same non-zero areas as the others, 4.5 on the row and 1.5 on each reading, so cleared areas show there too.

Growing the shared project is safe for the existing checks, because they address sections by position and 00-060 takes position 3. Positions 0, 1 and 2 keep their meaning. The alternative is a separate project for range tests, perhaps from the fixture's `project` helper. However, that would repeat the level rules on other numbers and lose the locked and centreless sections, which belong inside a partial range as well.

The central check is that a section outside the range is exactly as it was. I want to compare whole sections, not one level at a time, because a stray area or a ground level changed by mistake matters just as much. `Section` already has an equality that covers its row and readings, so a small fixture function can compare the listed positions with `p` and print the chainage on failure. It first checks that the number of sections is unchanged, which keeps the indexing safe.

For the formation shift I take two ranges that meet at 00-040. With the answer "-0.5", the range 00-000 to 00-040 brings the centre `FRL` of 00-000 from 101 to 100.5 and the row of 00-040 from 0 to -0.5, while 00-060 keeps its 71. If the range were ignored, the row of 00-060 would read 70.5. With only the three present sections, that same mistake would leave no trace, because nothing lies beyond 00-040. The range 00-040 to 00-060 then covers the opposite end: the left reading of 00-060 goes from 70.5 to 70, and 00-000 stays. Both ranges name 00-040 as an end, so they also pin that each end is included.

The From and To can be typed as well as picked from the lists, so an end need not be a stored chainage. The ground shift is a good place for that case. A range from 00-010 to 00-050 contains 00-020 and 00-040, of which the first is locked. With "0.5", the row `Grl` of 00-040 becomes 80.5 and its readings stay, while 00-000 and 00-060 are untouched. A range with 00-060 at both ends then shows that a single section can be shifted alone, to 70.5 at the centre and 69.5 on the left.

The two copying commands also clear areas, so their range tests must look at areas inside and outside the range. With 0.25 over 00-060 alone, `formationFromGround` gives formation levels of 70.25 and 69.25, and the areas of the readings and the row become 0. `groundFromFormation` over the same section gives ground levels of 71 and 70.5, again with cleared areas. In both cases the whole-section comparison shows that the earlier sections keep their 4.5 and 1.5.

For these two commands I also run a range that starts at 00-000 and stops before 00-060, so that the far end is tested too. For `groundFromFormation` I let it reach 00-040 and expect that section to be kept whole. That is not a range effect. It follows from the missing centre reading and the row `FRL` of 0, which the existing check on that row already relies on.

A range can also hold nothing at all. From 00-060 to 00-000 puts From after To, which the alteration windows refuse, and 00-080 to 00-090 lies beyond the last chainage. A project without sections is the third way to have no rows, even when everything is taken. I run all four commands on each of these and expect a refusal, a message that is not empty, and an empty plan.

The message matters here because a zero or cancelled distance is deliberately refused in silence. If a bad range were silent too, the user would press the button and learn nothing. To keep the two cases apart, the distances I pass are all valid: "-0.5" for the shifts, and "0" for `formationFromGround`, where zero is a real answer. I check that a message exists but not its wording, because that text belongs to the range code, and probably to that code's own tests.

I keep the numbers to halves and quarters, which a double holds exactly, so plain equality is enough in most new checks and no rounding can blur a result. The existing 0.1 cases already cover how the distance is read. I leave out a range that contains only the locked section, because whether it is refused or gives an empty plan is not clear from the declared behaviour and still has to be checked. No command changes its behaviour for any of this, so the work stays within the tests.

@@ -22,12 +22,21 @@
         Section noCentre = sec("00-040", {rd("L", 2, 80, 81)});
         noCentre.row.Grl = 80;
         noCentre.row.FRL = 0;
+        // a second unlocked section with a centre reading, to test where a range ends
+        Section last = sec("00-060", {rd("C", 0, 70, 71), rd("L", 4, 69, 70.5)});
+        last.row.Grl = 70;
+        last.row.FRL = 71;
         // Every area is given a non-zero value so that each test can see which commands clear the
         // areas.
-        for (Section* s : {&a, &locked, &noCentre}) s->row.LfA = s->row.RcA = 4.5;
-        for (Section* s : {&a, &locked, &noCentre})
+        for (Section* s : {&a, &locked, &noCentre, &last}) s->row.LfA = s->row.RcA = 4.5;
+        for (Section* s : {&a, &locked, &noCentre, &last})
             for (store::CSectRow& r : s->readings) r.Area = 1.5;
-        p = {a, locked, noCentre};
+        p = {a, locked, noCentre, last};
+    }
+    // The sections at these positions of p are unchanged, row and readings.
+    void expectKept(const std::vector<Section>& changed, std::initializer_list<std::size_t> positions) const {
+        ASSERT_EQ(changed.size(), p.size());
+        for (const std::size_t i : positions) EXPECT_EQ(changed[i], p[i]) << p[i].row.chn.toStdString();
     }
     std::vector<Section> p;
 };
@@ -48,6 +57,17 @@
     // The readings of 00-040 are left alone for lack of a centre reading, yet its row is shifted:
     // its row FRL of 0 becomes -0.5.
     EXPECT_DOUBLE_EQ(*a[2].row.FRL, -0.5);                  // the row without a test
+
+    // Two ranges that meet at 00-040: both ends are included, the sections outside stay.
+    const std::vector<Section> head = after(p, shiftFormationLevels(p, range("00-000", "00-040"), "-0.5"));
+    EXPECT_DOUBLE_EQ(*reading(head[0], "C", 0)->FRL, 100.5);
+    EXPECT_DOUBLE_EQ(*head[2].row.FRL, -0.5);
+    expectKept(head, {1, 3});
+    const std::vector<Section> tail = after(p, shiftFormationLevels(p, range("00-040", "00-060"), "-0.5"));
+    EXPECT_DOUBLE_EQ(*tail[2].row.FRL, -0.5);
+    EXPECT_DOUBLE_EQ(*reading(tail[3], "L", 4)->FRL, 70.0);
+    EXPECT_DOUBLE_EQ(*tail[3].row.FRL, 70.5);
+    expectKept(tail, {0, 1});
 }
 
 TEST_F(LevelShiftTest, GroundLevelsShifted) {
@@ -61,6 +81,18 @@
     EXPECT_EQ(*a[0].row.Grl, 100 + 0.1);
     EXPECT_EQ(a[2].readings, p[2].readings);
     EXPECT_EQ(*a[2].row.Grl, 80 + 0.1);
+
+    // Typed ends that are no stored chainages: 00-020 (locked) and 00-040 lie between them.
+    const std::vector<Section> between = after(p, shiftGroundLevels(p, range("00-010", "00-050"), "0.5"));
+    EXPECT_EQ(between[2].row.Grl, 80.5);
+    EXPECT_EQ(between[2].readings, p[2].readings);
+    expectKept(between, {0, 1, 3});
+    // One section alone.
+    const std::vector<Section> single = after(p, shiftGroundLevels(p, range("00-060", "00-060"), "0.5"));
+    EXPECT_EQ(reading(single[3], "C", 0)->Grl, 70.5);
+    EXPECT_EQ(reading(single[3], "L", 4)->Grl, 69.5);
+    EXPECT_EQ(single[3].row.Grl, 70.5);
+    expectKept(single, {0, 1, 2});
 }
 
 TEST_F(LevelShiftTest, ZeroOrCancelChangesNothingSilently) {
@@ -83,6 +115,22 @@
     }
 }
 
+TEST_F(LevelShiftTest, RangeWithoutSectionsRefusedWithMessage) {
+    const auto expectRefused = [](const std::vector<Section>& sections, const RangeChoice& choice) {
+        for (const Outcome& o : {shiftFormationLevels(sections, choice, "-0.5"),
+                                 shiftGroundLevels(sections, choice, "-0.5"),
+                                 formationFromGround(sections, choice, QStringLiteral("0")),
+                                 groundFromFormation(sections, choice)}) {
+            EXPECT_TRUE(o.refused) << choice.from.toStdString();
+            EXPECT_FALSE(o.message.isEmpty()) << choice.from.toStdString();
+            EXPECT_TRUE(o.plan.empty()) << choice.from.toStdString();
+        }
+    };
+    expectRefused(p, range("00-060", "00-000"));    // From after To
+    expectRefused(p, range("00-080", "00-090"));    // beyond the last chainage
+    expectRefused({}, all());                       // no sections at all
+}
+
 TEST_F(LevelShiftTest, FormationFromGround) {
     const Outcome zero = formationFromGround(p, all(), QStringLiteral("0"));
     EXPECT_EQ(zero.message, "GRL now transfer to FRL Successfully");
@@ -101,6 +149,18 @@
     EXPECT_DOUBLE_EQ(*reading(b[0], "R", 3)->FRL, 98.75);
     EXPECT_EQ(reading(b[2], "L", 2)->FRL, 81);   // no centre reading
     EXPECT_DOUBLE_EQ(*b[2].row.FRL, 80.75);
+
+    // Over part of the project: levels and areas change inside the range, neither outside it.
+    const std::vector<Section> c = after(p, formationFromGround(p, range("00-060", "00-060"), QStringLiteral("0.25")));
+    EXPECT_EQ(reading(c[3], "C", 0)->FRL, 70.25);
+    EXPECT_EQ(reading(c[3], "L", 4)->FRL, 69.25);
+    EXPECT_EQ(reading(c[3], "L", 4)->Area, 0);
+    EXPECT_EQ(c[3].row.FRL, 70.25);
+    EXPECT_EQ(c[3].row.LfA, 0);
+    expectKept(c, {0, 1, 2});
+    const std::vector<Section> d = after(p, formationFromGround(p, range("00-000", "00-020"), QStringLiteral("0.25")));
+    EXPECT_EQ(d[0].row.FRL, 100.25);
+    expectKept(d, {1, 2, 3});
 }
 
 TEST_F(LevelShiftTest, GroundFromFormationSkipsMissingFormationLevels) {
@@ -118,6 +178,18 @@
     // Row FRL 0 and no reading changed: the ground level and areas stay.
     EXPECT_EQ(a[2].row, p[2].row);
     EXPECT_EQ(a[1].row, p[1].row);
+
+    // Over part of the project: 00-060 alone, then the sections before it.
+    const std::vector<Section> b = after(p, groundFromFormation(p, range("00-060", "00-060")));
+    EXPECT_EQ(reading(b[3], "C", 0)->Grl, 71);
+    EXPECT_EQ(reading(b[3], "L", 4)->Grl, 70.5);
+    EXPECT_EQ(reading(b[3], "L", 4)->Area, 0);
+    EXPECT_EQ(b[3].row.Grl, 71);
+    EXPECT_EQ(b[3].row.LfA, 0);
+    expectKept(b, {0, 1, 2});
+    const std::vector<Section> c = after(p, groundFromFormation(p, range("00-000", "00-040")));
+    EXPECT_EQ(c[0].row.Grl, 101);
+    expectKept(c, {1, 2, 3});       // 00-040 has no level to copy
 }
 
 } // namespace
